On the section's distance axis, crowded borehole marks place their distance labels in just two rows, alternating between them. When three or more neighbouring boreholes stand very close together, the third label returns to the upper row and is drawn over the first, so neither distance can be read. Distance labels should stay legible however many boreholes crowd together, each still centred under its own mark, and the 距離(m) caption must stay clear below them. Sections whose labels already fit in one or two rows must come out exactly as they do today.

The distance axis loop in `LayOutSection` decides the height of each label from two variables, `previousRight` and `lowered`. If the left edge of a label is less than 0.5 mm beyond the right edge of the previous label, `lowered` flips; otherwise it goes back to false. The loop therefore knows only the label immediately before the current one, and it has only two heights to choose from. That is enough for two crowded marks, but the third label of a tight group flips back to the upper row without any comparison against the label already standing there.

Take boreholes at 0, 1 and 2 m with a horizontal scale of 1/1000, so the marks stand at x = 0, 1 and 2 mm. The labels 0.0, 1.0 and 2.0 are each about 3.7 mm wide at the axis font size. The first covers roughly -1.85 to 1.85 in the upper row, and the second is lowered. The third starts at about 0.15, is too close to the second, and so flips back to the upper row, where it overlaps the first by about 1.7 mm. Boreholes this close probably have crowded columns as well, which makes the printed distances more useful to the reader, not less.

The cause is the missing memory per row, so I want the loop to know where the last label of each row ends. A label then takes the uppermost row whose last right edge leaves the 0.5 mm gap, and opens a new row when none does. In the example the third label fails against the upper row, which ends at about 1.85, and against the second row, which ends at about 2.85, so it gets a third row. Extending the toggle to a cycle of three heights would only move the same collision to the fourth label, and shrinking the font would make the labels harder to read, so I reject both.

Sections that are legible today must not move. With marks at 0, 3 and 6 mm, the second label is lowered now because it starts at about 1.15 while the first ends at 1.85. The third starts at about 4.15 and returns to the upper row, where it clears the first. The row search gives the same rows 0, 1, 0. I keep the comparison in the same form, a strict less-than against the right edge plus 0.5, so a label at exactly that gap still counts as clear.

Remembering only the last right edge per row is sufficient because `xs` is filled in order of distance and a label enters a row only when it starts beyond that row's last edge. The right edge of a row therefore only grows. Labels of different widths, such as 99.9 beside 100.0, need no special handling, since each label's own width goes into its edges.

The caption 距離(m) also has to follow. Today it sits at a fixed offset of two row heights, exactly where a third label row would go. I let it start from that same offset and move down to one row below the lowest label when more rows are used. In the 0, 1, 2 m example the third label takes the caption's old height and the caption goes one row lower, about 2.8 mm. With one or two label rows the caption does not move.

The row choice fits in a small helper beside the other local ones. It takes the centres and widths and returns row numbers, which keeps the drawing loop simple. Each tick is still drawn just before its label, so the order of the shapes is unchanged. That matters because the same layout feeds the painted page, the JSON lines and the DXF drawing. The drawing becomes taller when extra rows are needed, and its extent is probably taken from the shapes themselves, so it should follow without further work.

A test should lay out boreholes at 0, 1 and 2 m at 1/1000 and check that the three distance labels have three different tops, that their boxes do not intersect, and that the caption lies below all of them. A second case with marks 3 mm apart should pin the first and third labels to the same top. A group of boreholes at one identical distance is worth adding, since each label there must get a row of its own.

@@ -1,5 +1,6 @@
 // The frame of the section (elevation axes on both sides with their grid,
-// the distance axis with a mark per borehole, the title and the scales),
+// the distance axis with a mark per borehole and its labels in as many rows
+// as they need, the title and the scales),
 // the groundwater surface between neighbouring levels, and the columns.
 #include "section/section_drawing.h"
 
@@ -17,6 +18,9 @@
 constexpr double kScalePoints = 9;
 constexpr double kSectionTitlePoints = 14;
 constexpr double kSectionTick = 1.5;
+// Between distance labels side by side, and between their rows.
+constexpr double kDistanceLabelGap = 0.5;
+constexpr double kDistanceRowGap = 0.3;
 // Grid lines stand at least this far apart on paper.
 constexpr double kSmallestGridMillimetres = 10;
 constexpr double kAxisClearance = 6;   // from the outermost label to an axis
@@ -100,6 +104,22 @@
     }
 }
 
+// The row of each distance label, 0 nearest the axis: the uppermost one where
+// it stays clear of the labels before it. The centres run from left to right.
+std::vector<int> DistanceLabelRows(const std::vector<double>& centres, const std::vector<double>& widths) {
+    std::vector<int> rows;
+    std::vector<double> rightEdges;   // of the last label in each row
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const double left = centres[k] - widths[k] / 2;
+        size_t row = 0;
+        while (row < rightEdges.size() && left < rightEdges[row] + kDistanceLabelGap) ++row;
+        if (row == rightEdges.size()) rightEdges.push_back(0);
+        rightEdges[row] = centres[k] + widths[k] / 2;
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
 SectionWarning OverlapWarning(const SectionBorehole& a, const SectionBorehole& b, int horizontalScale) {
     const std::string scale = "1/" + std::to_string(horizontalScale);
     return {"the columns of " + a.name + " and " + b.name + " overlap at the horizontal scale " + scale +
@@ -209,20 +229,23 @@
     axisTexts.TextCentred(xRight, yHigh + 1 + textHeight, "標高(m)", kSectionAxisPoints);
 
     // The distance axis, a mark per borehole; marks too close for their
-    // labels put every other label a line lower.
+    // labels put a label down to the first row with room for it.
     axes.Line(xLeft, yLow, xRight, yLow);
-    double previousRight = -1e300;
-    bool lowered = false;
+    std::vector<std::string> labels;
+    std::vector<double> labelWidths;
+    for (size_t i : order) {
+        labels.push_back(FormatNumber(data.boreholes[i].distance, "0.0"));
+        labelWidths.push_back(SectionTextWidth(labels.back(), kSectionAxisPoints));
+    }
+    const std::vector<int> labelRows = DistanceLabelRows(xs, labelWidths);
+    auto rowTop = [&](int row) { return yLow - kSectionTick - 0.5 - row * (textHeight + kDistanceRowGap); };
+    int captionRow = 2;   // lower only when the labels reach that far
     for (size_t k = 0; k < order.size(); ++k) {
-        const double x = xs[k];
-        axes.Line(x, yLow, x, yLow - kSectionTick);
-        const std::string label = FormatNumber(data.boreholes[order[k]].distance, "0.0");
-        const double width = SectionTextWidth(label, kSectionAxisPoints);
-        lowered = x - width / 2 < previousRight + 0.5 ? !lowered : false;
-        axisTexts.TextCentred(x, yLow - kSectionTick - 0.5 - (lowered ? textHeight + 0.3 : 0), label, kSectionAxisPoints);
-        previousRight = x + width / 2;
-    }
-    axisTexts.TextRightAligned(xRight, yLow - kSectionTick - 0.5 - 2 * (textHeight + 0.3), "距離(m)", kSectionAxisPoints);
+        axes.Line(xs[k], yLow, xs[k], yLow - kSectionTick);
+        axisTexts.TextCentred(xs[k], rowTop(labelRows[k]), labels[k], kSectionAxisPoints);
+        captionRow = std::max(captionRow, labelRows[k] + 1);
+    }
+    axisTexts.TextRightAligned(xRight, rowTop(captionRow), "距離(m)", kSectionAxisPoints);
 
     // The title and the scales, centred over the section.
     const double middle = (xLeft + xRight) / 2;
